The Send_Ping tests only cover an echo client that fails on its very first attempt, when there is no earlier outcome to lose. Send_Ping promises that an error ends the check and leaves ping_res as it was, but nothing tests that once attempts have completed. Cover errors that come after a reply and after a silent attempt, so that a lost outcome or a retry gets noticed.

Scripted_Echo has two ways to fail today, and neither depends on how many attempts have been made. When fail_with_unavailable is set, Echo throws Echo_Unavailable on whatever call comes next. When the host contains a character other than digits and dots, Echo throws Error("not an address"), and it does so on the first call because Send_Ping is given one host for the whole check. Within a single check, then, unless fail_with_unavailable is switched on partway through, an error can only come from attempt 1, while ping_res still has its initial value Ping_None.

That leaves half of the contract untested. Send_Ping is documented to end at once on an error and to keep ping_res as it was. On attempt 1, keeping Ping_None looks exactly like resetting to Ping_None, so an implementation that cleared the outcome in its error path would pass unnoticed. The two only differ if at least one attempt completes before the error.

I give the scripted client a one-based attempt number at which it throws a plain Error, with 0 meaning that it never does. Since hosts.push_back(host) runs first, hosts.size() is already the number of the current attempt, so one comparison is enough and no extra counter is needed. Because the default is 0 and hosts.size() is at least 1 by then, scripts that do not set the option behave as before. I considered a special value among the replies, but those are byte counts and the last entry repeats, so a magic number there would be harder to read. Switching fail_with_unavailable on from the idle callback would also work, but it would hide the timing inside a lambda and tie the case to the unavailable flag.

Take the script {0} with the error at attempt 2. Under the present lines this cannot be written: with fail_with_unavailable set beforehand, the check sees one host and ping_res 0. With the option, attempt 1 is silent, attempt 2 throws, ping_res should be Ping_No_Reply, which is 2, and two hosts are recorded. With {1016} and the same position, ping_res should be Ping_Replied, which is 1. Two longer scripts, {1016, 0} and {0, 1016} with the error at attempt 3, show that the latest outcome is kept and not the first one.

Each case should also pin the error text, that unavailable stays false for an ordinary Error, and that the number of recorded hosts equals the failing attempt, which rules out a retry. I leave answered out of these cases. It is documented in terms of the last attempt being replied, and how that reads when a reply is followed by an error still has to be checked against the implementation. A guess about it does not belong in a test about ping_res.

@@ -38,6 +38,7 @@
         hosts.push_back(host);
         if (fail_with_unavailable) throw Echo_Unavailable("no ICMP socket permitted");
         if (host.find_first_not_of("0123456789.") != std::string::npos) throw Error("not an address");
+        if (hosts.size() == fail_at_attempt) throw Error("the request cannot be sent");
         // hosts already holds this attempt, so its size minus one is the attempt's index. Past the
         // end of the script the last entry is reused, so {0, 1016, 0} answers 0 from the third
         // attempt on.
@@ -54,6 +55,8 @@
 
     std::vector<std::string> hosts;
     bool fail_with_unavailable = false;
+    // The attempt, counted from 1, that throws an Error instead of following the script; 0 for none.
+    std::size_t fail_at_attempt = 0;
 
 private:
     Fake_Clock& clock_;
@@ -132,6 +135,34 @@
     EXPECT_EQ(no_socket.error, "no ICMP socket permitted");
 }
 
+TEST(Send_Ping, AnErrorAfterOtherAttemptsKeepsTheLatestOutcome)
+{
+    struct Error_Case {
+        const char* name;
+        std::vector<std::size_t> replies;
+        std::size_t fail_at_attempt;
+        std::int32_t ping_res;
+    };
+    const Error_Case cases[] = {
+        {"after a silent attempt", {0}, 2, Ping_No_Reply},
+        {"after a reply", {1016}, 2, Ping_Replied},
+        {"after a reply and a silent attempt", {1016, 0}, 3, Ping_No_Reply},
+        {"after a silent attempt and a reply", {0, 1016}, 3, Ping_Replied},
+    };
+    for (const Error_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake_Clock clock;
+        Scripted_Echo echo(clock, c.replies);
+        echo.fail_at_attempt = c.fail_at_attempt;
+        const TPing_Check check = Send_Ping("192.168.2.205", echo, clock, [] {});
+        // ping_res is that of the attempt before the error, and the failed attempt is the last one.
+        EXPECT_EQ(check.ping_res, c.ping_res);
+        EXPECT_EQ(check.error, "the request cannot be sent");
+        EXPECT_FALSE(check.unavailable);
+        EXPECT_EQ(echo.hosts.size(), c.fail_at_attempt);
+    }
+}
+
 // The same schedule on the machine's clock, with an echo client that really waits.
 TEST(Send_Ping, ASilentDeviceOnTheRealClockGivesUpAfterMoreThanFiveSeconds)
 {
